On the solo board, agreeing to leave only takes effect once the current question is done, and until then nothing on the board shows it. A player who presses the back key again gets the same confirmation once more, and there is no way to change one's mind. While an agreed exit is waiting, the board should show a clear sign of it that needs no translation, and a further press of the back key should call the exit off so that the game goes on. Once the last question has been answered or missed, the back key must no longer affect the exit.

Leaving a solo game is a deferred decision. When the player agrees to the confirmation, `onConfirmar` clears `accionAlerta`, sets `salir` to true and does nothing else. The board keeps playing, and the flag only matters when the current question is done. That deferral is intended, since the solo board lets the player go after the current question and keeps the game to resume. What is missing is any trace of the decision in the meantime.

The second half of the problem is in `teclaAtras`. Its first check is `abandonadoYo`, and its second is whether there is no popup, no spinner and touches are allowed. `salir` is in neither, so a press after the player has already agreed sets `accionAlerta` to `ABANDONAR` and opens the "abandonar_solo" confirmation again. Confirming sets a flag that is already true, and neither `teclaAtras` nor `onConfirmar` ever sets it back to false. The question is repeated, and no answer to it changes anything.

A concrete sequence makes this plain. The player presses back, confirms, and `salir` is true. The player then wants to go on and presses back again with no popup open. Under the present lines the log reads ESCAPE, ABANDONAR, ATRAS, a popup appears, and `salir` is still true whichever button is chosen. Under the new lines the log reads ESCAPE, SEGUIR, no popup opens, `salir` becomes false and the sign disappears. A third press then opens the confirmation as a first press does.

Calling the exit off is cheap because agreeing to it does so little. `onConfirmar` writes nothing to local storage and stops no pending step, so there is nothing to undo beyond the flag and the sign. From then on the board is in the state it would have been in had the player never confirmed.

The delicate part is the end of the last question. Once it is answered or missed with `salir` set, the board is probably already saving the game and going back to the solo entry screen. Clearing `salir` at that point would be harmful: after a miss, the return seems to depend on the answer to the statistics upload, and that answer probably checks the flag. So the key needs to distinguish an exit that is still waiting from one that is under way.

My first thought is to use `preguntaEnCurso()` for that, but it is too strict. A player can also confirm in the pause between two questions, when no question is on the board and the exit waits for the next one. In that pause `preguntaEnCurso()` is false although the exit can still be called off, so the check would wrongly refuse it.

Instead I let the sign itself carry the distinction. It is put up in `onConfirmar` and taken down in `onAcertado` and `pasar`, right beside `preguntaTerminada()`. While it is in the tree, a question is still to be played and the exit can be called off. When `salir` is true and the sign is gone, the last question is done, and the key logs CANCEL and returns. This also stops the confirmation from opening over a board that is already leaving.

In both functions the removal comes after the guard that tests `abandonadoYo` and `preguntaEnCurso()`, so a stray call that does not count as a result does not take the sign down either. In `pasar` I place it at the top, before the rest of the miss is worked out, so that it covers a miss that ends the game as well. When no exit was agreed there is no sign, and the removal does nothing.

A member in the class would be the obvious place for a pointer to the sign, but that means changing the declaration for something only this board's own code uses. The engine already finds children by name, so two small functions in the unnamed namespace are enough: `salidaAnunciada` looks the sign up, and `anunciarSalida` adds or removes it. Asking for a sign that is already up changes nothing, so there is never a second one.

The sign has to say "leaving" without words. Texts here go through keys such as "abandonar_solo", and I have no new key to rely on, so a hard-coded phrase would appear in one language for every player. I also avoid naming an image I am not sure can be loaded from the board's sheet. A red "X" with a white outline needs neither. It is a plain label in a system font, so it depends on no resource.

I place it at 400, 390, thirty points below `kAciertos` at 400, 420, with a font size of 22. The engine estimates a line as high as its font size, so the sign spans roughly 379 to 401 and stays below the centre of the hits count. It is added at z 0, and popups sit at z 100, so it never covers one. Whether it touches a long question text on a real screen still has to be checked by eye.

A small mark that just appears is easy to miss while the clock is running, so it flashes first. It is scheduled on its own node every 0.25 seconds with a repeat of 5, which makes six changes of visibility: hidden at 0.25, visible at 0.5, and so on until it is visible at 1.5 and stays so. The number of changes must be even, or the sign would end up hidden. Because it is sometimes invisible, `salidaAnunciada` tests whether the node exists and never whether it is visible. Removing the node with clean-up also drops its scheduled function.

The other paths of the key stay as they are. With a popup open, the press still falls through to the closing code, because the new check sits inside the branch that requires `hayPopup` and `hayCargando` to be false and `dejamosPulsarPartida` to be true. The finished game still returns at the first check. One assumption needs checking: that nothing else sets `salir` on this board, since the key would then do nothing where it now asks.

A test should pin down the sequence: back and confirm put up exactly one sign and set `salir`, and a second back clears both without setting `hayPopup`. After that, a right answer must lead to another question and not to the entry screen. A second case should confirm, answer, then press back during the result, and expect `salir` to remain true and no popup to open. A third should confirm between two questions and check that the exit can still be called off there. Stepping the clock past 1.5 seconds should find the sign visible.

@@ -26,9 +26,47 @@
 const eng::Vec2 kPuntos(400, 418);
 const eng::Vec2 kAciertos(400, 420);
 
+// The sign that the game stops after this question: under the hits, flashing when it
+// comes up and lit from then on. A mark and no words, so that it serves every language.
+const char* const TEXTO_AVISO_SALIDA = "X";
+const char* const NOMBRE_AVISO_SALIDA = "aviso_salida";
+const eng::Vec2 kAvisoSalida(400, 390);
+const eng::Color4B kColorAvisoSalida(255, 51, 51, 255);
+constexpr float kLetraAvisoSalida = 22;
+constexpr int kBordeAvisoSalida = 2;
+// Seconds between two changes of the flashing, and how many there are: an even number,
+// so that the sign ends up lit.
+constexpr float kParpadeoAvisoSalida = 0.25f;
+constexpr unsigned kCambiosAvisoSalida = 6;
+
 const char* const ALERTA_PREPARADO = "alerta_preparado.png";
 const char* const ALERTA_FALLO = "alerta_fallo.png";
 const char* const ALERTA_FIN_PARTIDA = "alerta_fin_partida.png";
+
+// Whether the sign is up: the player agreed to leave and a question is still to be
+// played before that. It is the node that counts, not its visibility (it flashes).
+bool salidaAnunciada(const eng::Node* tablero) {
+    return tablero->getChildByName(NOMBRE_AVISO_SALIDA) != nullptr;
+}
+
+// Puts the sign up or takes it down; nothing when it is already so.
+void anunciarSalida(eng::Node* tablero, bool anunciar) {
+    if (anunciar == salidaAnunciada(tablero)) return;
+    if (!anunciar) {
+        // Its flashing goes with it.
+        tablero->removeChildByName(NOMBRE_AVISO_SALIDA);
+        return;
+    }
+    eng::Label* aviso = eng::Label::createWithSystemFont(TEXTO_AVISO_SALIDA, "RobotoCondensed-Bold.ttf",
+                                                         kLetraAvisoSalida);
+    aviso->setPosition(kAvisoSalida);
+    aviso->setTextColor(kColorAvisoSalida);
+    aviso->enableOutline(eng::Color4B::WHITE, kBordeAvisoSalida);
+    tablero->addChild(aviso, 0, NOMBRE_AVISO_SALIDA);
+    // The first change is not counted among the repeats.
+    aviso->schedule([aviso](float) { aviso->setVisible(!aviso->isVisible()); }, kParpadeoAvisoSalida,
+                    kCambiosAvisoSalida - 1, 0, NOMBRE_AVISO_SALIDA);
+}
 
 }  // namespace
 
@@ -98,6 +136,8 @@
     PartidaLive* p = datosPartidaLive;
     if (!p || abandonadoYo || !preguntaEnCurso()) return;
     preguntaTerminada();
+    // An exit agreed to is under way from here on: it can no longer be called off.
+    anunciarSalida(this, false);
     haceTrampas = false;
     p->setRonda(p->getRonda() + 1);
     pararTiempo();
@@ -129,6 +169,8 @@
     // already over (the cheat hook may come at any time).
     if (!p || abandonadoYo || !preguntaEnCurso()) return;
     preguntaTerminada();
+    // As after a right answer: an exit agreed to can no longer be called off.
+    anunciarSalida(this, false);
     eng::log("SE ACABO EL TIEMPO %f, FIN DEL JUEGO, MANDAR PETICION", static_cast<double>(tiempo));
     pararTiempo();
     // The time bar still to come goes with the question.
@@ -189,6 +231,8 @@
     // The game stops once the current question is done.
     accionAlerta.clear();
     salir = true;
+    // Until then the board says so, and the back key calls it off (teclaAtras).
+    anunciarSalida(this, true);
 }
 
 void PantallaTableroSolo::teclaAtras() {
@@ -199,6 +243,20 @@
         return;
     }
     if (!hayPopup && !hayCargando && dejamosPulsarPartida) {
+        if (salir) {
+            // The player already agreed to leave: no second confirmation.
+            if (!salidaAnunciada(this)) {
+                // The last question is done and the board is on its way out.
+                eng::log("CANCEL");
+                return;
+            }
+            // Still waiting for a question to end: the exit is called off. Agreeing to it
+            // saved nothing and stopped nothing, so the game simply goes on.
+            eng::log("SEGUIR");
+            salir = false;
+            anunciarSalida(this, false);
+            return;
+        }
         eng::log("ABANDONAR");
         accionAlerta = ABANDONAR;
         eng::log("ATRAS");
